When a test fails, its temporary folder is deleted as the test ends, so nobody can look at the tree it built. Let a developer set VERSWEEP_TEST_KEEP to a non-empty value to leave POSIX test folders untouched and have their paths printed to stderr.

The destructor `~TempDir` goes straight to cleanup: it calls `chmod` on `m_path` with 0700 to give back rights, so that the folder and everything in it can be removed. Nothing in it can be switched off. For a test that compares listings, sizes or moved entries, the tree on disk is the best evidence of what went wrong, and today the only way to keep it is to stop the test in a debugger or to change this code temporarily.

An environment variable fits because it needs no new constructor argument, so the tests that create a `TempDir` stay as they are and the choice is made per run. I read it at the top of the destructor, before the first `chmod`. Checking it just before the removal would also keep the files, but the rights would already have changed. A scan test calls `dir.Chmod("shelf-/Locked.v1-B/sub", 0)`, and there the mode 0 is part of what a developer wants to see. The cost is that a kept folder with locked parts needs its rights restored by hand before it can be deleted.

Take a `TempDir` whose `m_path` is `/tmp/t1`. Today it is cleaned up whatever VERSWEEP_TEST_KEEP holds. With the variable set to `1`, the destructor prints `kept temporary folder /tmp/t1` to stderr and returns. With the variable unset or empty, it goes on to the same `chmod` and cleanup as now. Any non-empty value counts, so `0` also keeps the folder, and the comment says so. The path has to be printed because a test probably does not report it itself. Neither `getenv` nor `fprintf` throws, so the early return is safe in a destructor.

The opening comment promises removal without exception, so it has to mention the variable. `fprintf` needs `<cstdio>`. Windows probably has its own implementation of this class, which would need the same check separately. A test should pin down that the folder survives with the variable set, that a locked subfolder keeps its mode, and that an empty value still leads to removal. It must restore the variable and delete the kept folder itself.

@@ -1,8 +1,10 @@
-// A temporary folder that tests fill with files, folders and links; removed with everything in it.
+// A temporary folder that tests fill with files, folders and links; removed with everything in it,
+// unless the environment variable VERSWEEP_TEST_KEEP asks to keep it.
 #include "temp_dir.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,16 @@
 
 TempDir::~TempDir()
 {
+    // Any non-empty VERSWEEP_TEST_KEEP, even "0", keeps the folder for a look after a failed test.
+    // This comes before any rights are given back, so the tree stays exactly as the test left it;
+    // folders a test locked stay locked and need a chmod by hand before they can be deleted.
+    const char* keep = std::getenv("VERSWEEP_TEST_KEEP");
+    if (keep && *keep) {
+        // The path goes to stderr, so the folder can be found once the test is over.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
+
     // Give back search and write rights first, so folders a test locked can be removed.
     std::error_code error;
     ::chmod(m_path.c_str(), 0700);
